Reading the channel noise floor from the ath10k firmware statistics does more work than the answer needs. Today `noise_floor_from_fw_stats` copies each line of the text it passes into a new string, only to check whether that line carries the "Channel noise floor" label, and it copies the value field once more before converting it. A polled radio reading should not allocate memory for lines it ignores. We want the value found and converted without copying any of the statistics text. The accepted number forms, the returned values and the error message must stay the same.

The loop in `noise_floor_from_fw_stats` walks the statistics text line by line. For each line it finds the line end, calls `stats.substr` to build a `std::string`, and then searches that copy for "Channel noise floor". Most lines in a statistics dump probably do not hold the label, so most of these copies are made and thrown away at once. A line longer than the small buffer inside `std::string` also costs a heap allocation and a release.

When a line does match, the loop makes a second copy for `field`, and `parse_int` takes that string because `strtol` needs a terminated buffer. That copy is usually short, so it costs less than the line copies. It still exists only to put a NUL after the last character. The function is probably called repeatedly while a link is up, since a noise floor is a value one polls, so it makes sense to remove both copies together.

The label contains no line feed, so a match in the whole text always lies inside one line. I can therefore search the complete text for the label and look for a line end only after a match. This replaces many small searches over copies with one forward scan. After a field that does not convert, the scan resumes at the end of that line. A line that holds the label twice is thus still tried once and reports at most one error, as it does now.

The view of the line can start at the label instead of at the true start of the line. The field is whatever follows the last blank or tab, and the label itself contains two blanks. The last blank of the line is therefore never before the label, and `find_last_of` always finds one. This makes the present fallback for a missing separator unnecessary, and I want a comment to state the reason, because otherwise the unchecked `+ 1` looks like an oversight.

The tempting shortcut is to keep `strtol` and point it straight into the statistics text. That is wrong, because `strtol` skips leading white space, including line feeds, and knows nothing about the end of the field. Take "Channel noise floor \n-95\n". Today the field is an empty string, `strtol` converts nothing, the error line is printed and the function returns false. An in-place `strtol` would step over the line feed and return -95 from the following line, which does not carry the label. The conversion has to be bounded, so I choose `std::from_chars`, which takes an explicit end. With it the field is an empty range, the conversion fails, and the result is again the error line and false.

`std::from_chars` is stricter than `strtol` at the front of the number, so `parse_int` has to make up the difference. It does not skip white space, so I strip the six standard white space characters first. It accepts a minus sign but no plus sign, so I drop one leading plus. That creates a trap: for "+-5", removing the plus would leave "-5", which converts, while `strtol` rejects the whole text. An explicit check for a minus after the plus keeps that input a failure. White space in `strtol` depends on the locale in principle, but the six characters are the set of the default locale, and I do not expect this text to contain anything else.

The other rules carry over directly. Conversion stops at the first character that is not a digit, and a lone sign or an empty field fails. The range check becomes simpler: `std::from_chars` on an `int` reports 2147483648 as out of range itself, so the comparisons with `INT_MIN` and `INT_MAX` and the use of `errno` are no longer needed. It also leaves its target untouched on failure, so it can write to `*value` directly and a failed field still does not disturb the caller's variable. One small side effect disappears: `errno` is no longer reset by a conversion, and nothing in the function's result depends on that.

A normal input shows that the result is unchanged. For "Channel noise floor\t-95\r\nnext", the present code copies the first line, including the carriage return, copies "-95\r" as the field, and gets -95 because `strtol` stops at the carriage return. The new code finds the label at offset 0, ends the line at the line feed, and takes a view of "-95\r". `std::from_chars` stops at the same carriage return and gives -95, with no string built on the way.

The function keeps its signature, so callers need no change. The conversion helper sits in the unnamed namespace and can take a `std::string_view` freely. The public header already uses that type, so the language version is sufficient. The includes change to match: the headers for `errno`, the integer limits and `strtol` give way to those for the conversion, the view and the error code.

The existing unit tests already cover the tab with carriage return, the "+7" without a final line end, the vertical tab before -88, and both sides of the upper `int` limit. I would add the cases where an in-place parser can go wrong: a label line ending in a blank with a number on the next line, and "+-5", both expected to return false. A third useful case is a label line that fails to convert, followed by one that converts, because it pins down where the scan resumes.

@@ -1,9 +1,10 @@
 // Channel noise floor from the ath10k driver's firmware statistics.
 #include <algorithm>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,37 +14,41 @@
 namespace {
 
 // std::stoi's rules without the exception: leading white space, an optional
-// sign, at least one digit, stop at the first non-digit, int range.
-bool parse_int(const std::string& text, int* value)
+// sign, at least one digit, stop at the first non-digit, int range. Reads the
+// text in place and never past its end; *value is set only on success.
+bool parse_int(std::string_view text, int* value)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long v = strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-        return false;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // from_chars takes a '-' but no '+'. Only one sign is allowed, so "+-5"
+    // must not turn into "-5" here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') {
+            return false;
+        }
     }
-    *value = static_cast<int>(v);
-    return true;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, *value).ec == std::errc();
 }
+
+// Marks the line that holds the value. It has no line feed, so a match in the
+// whole text always lies within one line.
+constexpr std::string_view NOISE_FLOOR_LABEL = "Channel noise floor";
 
 }  // namespace
 
 bool noise_floor_from_fw_stats(const std::string& stats, int* value)
 {
+    // Views into stats throughout: no line or field is copied.
+    const std::string_view text(stats);
     size_t pos = 0;
-    while (pos < stats.size()) {
-        size_t eol = stats.find('\n', pos);
-        if (eol == std::string::npos) {
-            eol = stats.size();
-        }
-        const std::string line = stats.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (line.find("Channel noise floor") == std::string::npos) {
-            continue;
-        }
-        const size_t sep = line.find_last_of(" \t");
-        const std::string field = line.substr(sep == std::string::npos ? 0 : sep + 1);
+    while ((pos = text.find(NOISE_FLOOR_LABEL, pos)) != std::string_view::npos) {
+        const size_t eol = std::min(text.find('\n', pos), text.size());
+        // From the label to the line end. The label holds blanks itself, so
+        // the last blank of the line is always in this part.
+        const std::string_view line = text.substr(pos, eol - pos);
+        pos = eol;
+        const std::string_view field = line.substr(line.find_last_of(" \t") + 1);
         if (parse_int(field, value)) {
             return true;
         }
